The soak test always mixes all of its kinds of change: typed numbers, arrow and page keys, dates, button clicks and corners. Someone chasing a fault can vary the seed and the number of steps, but cannot leave out the kinds that have nothing to do with it. Let PELLIX_SOAK_KINDS name the kinds to run, as a comma-separated list of type, key, date, click and corner. Without it, every seed must replay as it does today. A name that is no kind should fail the test. The start output and the failure message should state the kinds, because a replay needs them too.

Today `step()` draws one number with `random.below(100)` and compares it with four fixed limits. Below 35 it types a number, below 55 it presses keys in a number field, below 70 it changes the date, below 92 it clicks a button, and otherwise it applies a corner. The proportions exist only as these limits, so nothing outside the function can influence which kinds of change take part.

That matters when a run fails. The failure message gives the step, the seed and the last actions, and the header comment offers `PELLIX_SOAK_SEED` and `PELLIX_SOAK_STEPS` to replay or vary the sequence. Neither answers the obvious next question, which is whether the fault still appears with clicks alone, or with typing and no date changes. Answering it now means changing the limits in `step()` by hand and rebuilding the test.

I want the choice in an environment variable, because the seed and the step count already come from there. A command line argument would be the alternative, but the test library's own main function reads the command line, so a private option would have to be taken out before that function sees it. A third variable beside the two existing ones is simpler and can be used in the same way.

The main constraint is that a seed must keep its meaning. When the variable is absent, the draw has to be the same call with the same bound, and each result has to lead to the same kind. I therefore turn the limits into shares in a table, `kChangeKinds`: 35 for type, 20 for key, 15 for date, 22 for click and 8 for corner. These are the differences between the present limits, with 8 left over for the last branch, and they add up to 100.

`step()` then draws below the sum of the shares at work and walks through the kinds, subtracting each share until the remaining number falls inside one. Take a draw of 60 with every kind at work. The present code passes the limits 35 and 55 and stops at 70, so it changes the date. The new code subtracts 35 and then 20, has 5 left, and 5 is below the date's share of 15, so it also changes the date. The generator is called once in both cases, so whatever the chosen action draws afterwards is the same too.

Now take the list `type,click`. The shares at work are 35 and 22, so the draw is below 57. A draw of 40 leaves 5 after typing's share, which is inside the 22 of clicking, so the step clicks a button. Under the present limits the number 40 would press keys in a number field, a kind this list leaves out. The two kinds also keep their proportion to each other, which I prefer to giving every named kind an equal chance, because corners would then become as frequent as typing.

I also considered keeping the draw below 100 and simply drawing again, or skipping the step, whenever it picks a kind that is left out. Skipping would make the step count untrue, since a run of 10 steps might change the form only twice. Drawing again would work, but it uses a varying number of values from the generator and still would not reproduce the matching part of the full sequence. Drawing from the reduced total is the more direct solution, and each step remains one real change.

It follows that a narrowed run is a sequence of its own and not the full sequence with gaps. The same seed with a different list gives different changes, so the seed alone no longer identifies a run. For this reason the test prints the kinds at the start in the form the variable takes, and the failure message carries them next to the seed. The existing start line with the step count and the seed keeps its wording, and the kinds follow on a line of their own.

The order in which somebody writes the list should not matter. If `click,type` and `type,click` produced different sequences, a replay could go wrong for a reason that is very hard to notice. `kindsNamed` therefore collects the wanted names first and then goes through the table, so the result always has the table's order. Naming a kind twice has no effect either, because each row of the table is taken at most once.

A misspelt name must not pass quietly. If `clicks` were ignored in `type,clicks`, the run would only type, and its success would be read as evidence about clicking. `kindsNamed` therefore returns no kinds and explains the problem, and the test fails before it opens the window. The explanation quotes the name and lists the valid ones. An empty part, as after the trailing comma in `type,`, counts as such a mistake, and so does a different case such as `Type`. Spaces around a name are harmless and are trimmed.

A blank value means all kinds, the same as an unset variable. Scripts often pass a variable through without giving it a value, and a failure there would help nobody. This also guarantees that the total of the shares is above zero whenever `Soak` is constructed: either the list is blank and all five kinds are at work, or it names at least one valid kind, or the test has already stopped. `random.below` therefore never receives 0 as its bound.

In `step()` I keep a `switch` over an enumeration instead of storing pointers to member functions in the table. The action functions are members of `Soak`, and the table has to exist before the class so that the parsing code can use it. An enumeration keeps the table a plain constant. The corner case leaves the `switch` and reaches the final `return corner()`, so the function ends with a return just as it does now.

The parsing deserves a small test of its own, since the ordinary soak run covers only the blank list. `kindsNamed` takes the text and not the name of the variable, so the test can call it without touching the environment. It should pin the five names in their order and the total of 100, because a different total would change what every seed replays. It should also check that ` click, type` gives type and then click, and that `type,clicks`, `type,` and `Type` are each refused with an explanation.

The total alone does not protect the individual shares, since two of them could be altered and still add up to 100. The comment above the table states that order and shares decide what a seed replays, and I consider that enough for five numbers that sit next to each other. The checks made after each change need no adjustment: a narrowed run makes the same sorts of change as the full run, only fewer sorts of them, so whatever must hold after a change in the full mix must hold here as well.

@@ -2,7 +2,9 @@
 // user makes them (typing into the fields, arrow and page keys, clicks on the buttons of
 // both groups, the extreme corners of the form), with everything the user sees checked
 // after every single change. The random sequence comes from a fixed seed, printed at the
-// start; PELLIX_SOAK_SEED and PELLIX_SOAK_STEPS replay or vary it.
+// start; PELLIX_SOAK_SEED and PELLIX_SOAK_STEPS replay or vary it. PELLIX_SOAK_KINDS narrows
+// the changes to the kinds it names ("type,click"; see kChangeKinds), to find out which of
+// them a fault needs. A narrowed run is a sequence of its own: replay it with the same kinds.
 
 #include "chartprobe.h"
 
@@ -12,7 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace ChartProbe;
 using namespace FormDriver;
@@ -24,6 +28,60 @@
 // Every so many steps the window is painted, so the charts draw what they hold.
 constexpr int kPaintEvery = 250;
 
+enum class Change { Type, Key, Date, Click, Corner };
+
+// A kind of change that a step can make, by its name in PELLIX_SOAK_KINDS.
+struct ChangeKind
+{
+    const char *name;
+    int share; // of the steps, in proportion to the other kinds at work
+    Change change;
+};
+
+// The order and the shares, 100 in all, decide what a seed replays.
+constexpr ChangeKind kChangeKinds[] = {
+    {"type", 35, Change::Type},
+    {"key", 20, Change::Key},
+    {"date", 15, Change::Date},
+    {"click", 22, Change::Click},
+    {"corner", 8, Change::Corner},
+};
+
+QStringList kindNames(const std::vector<ChangeKind> &kinds)
+{
+    QStringList names;
+    for (const ChangeKind &kind : kinds)
+        names.append(QString::fromLatin1(kind.name));
+    return names;
+}
+
+// The kinds that a comma-separated list names, in the order of kChangeKinds whatever the
+// order of the list; all of them for a blank list. When a name is no kind, the result is
+// empty and *error says why.
+std::vector<ChangeKind> kindsNamed(const QString &list, QString *error)
+{
+    const std::vector<ChangeKind> all(std::begin(kChangeKinds), std::end(kChangeKinds));
+    if (list.trimmed().isEmpty())
+        return all;
+    const QStringList known = kindNames(all);
+    QStringList wanted;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            *error = QStringLiteral("\"%1\" is no kind of change; the kinds are %2")
+                         .arg(name, known.join(QStringLiteral(", ")));
+            return {};
+        }
+        wanted.append(name);
+    }
+    std::vector<ChangeKind> kinds;
+    for (const ChangeKind &kind : all)
+        if (wanted.contains(QString::fromLatin1(kind.name)))
+            kinds.push_back(kind);
+    return kinds;
+}
+
 std::uint64_t fromEnvironment(const char *name, std::uint64_t fallback)
 {
     bool ok = false;
@@ -60,20 +118,34 @@
 class Soak
 {
 public:
-    Soak(Widget &window, std::uint64_t seed) : window(window), random(seed) {}
+    // The kinds are those the steps choose from, at least one.
+    Soak(Widget &window, const std::vector<ChangeKind> &kinds, std::uint64_t seed)
+        : window(window), kinds(kinds), random(seed)
+    {
+        for (const ChangeKind &kind : kinds)
+            shares += kind.share;
+    }
 
     // One random change; returns what it did, for the failure message.
     QString step()
     {
-        const int kind = random.below(100);
-        if (kind < 35)
+        // The pick is below the sum of the shares, so it falls into one of them.
+        int pick = random.below(shares);
+        std::size_t i = 0;
+        for (; pick >= kinds[i].share; ++i)
+            pick -= kinds[i].share;
+        switch (kinds[i].change) {
+        case Change::Type:
             return typeNumber();
-        if (kind < 55)
+        case Change::Key:
             return stepNumber();
-        if (kind < 70)
+        case Change::Date:
             return changeDate();
-        if (kind < 92)
+        case Change::Click:
             return clickButton();
+        case Change::Corner:
+            break;
+        }
         return corner();
     }
 
@@ -184,6 +256,8 @@
     }
 
     Widget &window;
+    std::vector<ChangeKind> kinds;
+    int shares = 0; // the sum over kinds
     Random random;
 };
 
@@ -272,8 +346,33 @@
     Q_OBJECT
 
 private slots:
+    void kindsOfChangeByName();
     void randomChangesThroughTheWidgets();
 };
+
+void TestSoak::kindsOfChangeByName()
+{
+    QString error;
+    const std::vector<ChangeKind> all = kindsNamed(QString(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(kindNames(all).join(QLatin1Char(',')), QStringLiteral("type,key,date,click,corner"));
+    // Another sum would change what every seed replays.
+    int shares = 0;
+    for (const ChangeKind &kind : all)
+        shares += kind.share;
+    QCOMPARE(shares, 100);
+
+    // The order of the list does not matter, nor do spaces around a name.
+    const std::vector<ChangeKind> two = kindsNamed(QStringLiteral(" click, type"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(kindNames(two).join(QLatin1Char(',')), QStringLiteral("type,click"));
+
+    for (const char *list : {"type,clicks", "type,", "Type"}) {
+        error.clear();
+        QVERIFY2(kindsNamed(QString::fromLatin1(list), &error).empty(), list);
+        QVERIFY2(!error.isEmpty(), list);
+    }
+}
 
 void TestSoak::randomChangesThroughTheWidgets()
 {
@@ -281,6 +380,12 @@
     const int steps = int(fromEnvironment("PELLIX_SOAK_STEPS", kDefaultSteps));
     qInfo("soak: %d random changes, seed %llu (replay with PELLIX_SOAK_SEED=%llu)", steps,
           static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
+    QString error;
+    const std::vector<ChangeKind> kinds =
+        kindsNamed(qEnvironmentVariable("PELLIX_SOAK_KINDS"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("PELLIX_SOAK_KINDS: ") + error));
+    const QString kindList = kindNames(kinds).join(QLatin1Char(','));
+    qInfo("soak: the kinds of change are PELLIX_SOAK_KINDS=%s", qPrintable(kindList));
 
     Widget window;
     window.show();
@@ -288,7 +393,7 @@
     const QString atStart = checkWindow(window);
     QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
 
-    Soak soak(window, seed);
+    Soak soak(window, kinds, seed);
     QStringList recent;
     for (int i = 1; i <= steps; ++i) {
         const QString action = soak.step();
@@ -299,10 +404,11 @@
             QVERIFY(!window.grab().isNull());
         const QString fault = checkWindow(window);
         if (!fault.isEmpty()) {
-            const QString message = QStringLiteral("step %1 of seed %2: %3; last actions: %4")
-                                        .arg(i)
-                                        .arg(seed)
-                                        .arg(fault, recent.join(QStringLiteral(" | ")));
+            const QString message =
+                QStringLiteral("step %1 of seed %2, kinds %3: %4; last actions: %5")
+                    .arg(i)
+                    .arg(seed)
+                    .arg(kindList, fault, recent.join(QStringLiteral(" | ")));
             QFAIL(qPrintable(message));
         }
     }
